The preview tests only play strips that nobody has touched since the import. They would not notice if the preview still played a deleted frame, ignored a new order, or missed an undo. The choice to play once is never previewed, and a frame's own delay is checked in the first play only. Whether Preview can be clicked is asserted just for an empty strip. Please cover these cases, and have the preview tests record what is played in the same way, so that new cases are easy to add. No existing check may be lost.

The preview is the user's only look at the GIF before it is written, so it has to agree with the strip. The present tests import pictures and open the preview straight away. One of them sets a delay on the first tile, but neither deletes a tile, changes the order or undoes anything first. A preview that read its frames from a stale list would pass both tests.

Both tests already contain what a new case needs, which is a loop that polls the dialog every 5 ms, but they contain it twice and in different forms. The placement test polls while `isPlaying()` holds and compares only `counterLabel`. The play and pause test polls until it has five states and compares the counter together with the red of the picture's middle pixel. A third test would need a third copy, so I start by making one recorder.

The recorder has to serve both tests. It returns a list of `ShownFrame`, each with the counter, the red and the time when that frame was first seen. It stops when the given number of frames is recorded, when playing stops, or after 10 seconds. The 10-second bound is in both present loops, and it keeps a stuck preview from hanging the run.

I considered returning plain strings, as the play and pause test builds now. That would lose the times, and the placement test needs them for its delay check. The opposite choice, leaving the placement loop alone and sharing only the other one, would keep two polling loops that can drift apart. A small struct avoids both, and `playedText` turns a recording into the familiar string such as "Frame 2 of 3 61".

There is one difference to handle. The play and pause loop skips polls where the label has no picture yet, while the placement loop does not look at the picture. The shared recorder skips them. For the placement test this means that the first frame's time counts from its picture being seen and not from the counter alone. That is the more honest start for a check on how long a picture stays. The threshold of 900 ms for a 1000 ms delay leaves slack for the polling step and for timers that fire early.

The delay check itself is narrower than its comment suggests. It runs inside the loop when `seen.size()` is 1, so it measures only the step from the first frame to the second. The GIF plays twice there, giving four changes, and the third is the first frame again. With the times recorded, I can check both plays: the second time minus the first, and the fourth minus the third, must each be at least 900. If the second play fell back to the rate's delay of about a tenth of a second, the present test would pass and the new one would fail.

Those index accesses are safe only when four frames were recorded. I therefore compare the joined counters first, because `QCOMPARE` returns from the test on a mismatch. The limit passed to the recorder is 5, one more than expected, so a surplus frame appears in the compared text and is not cut off silently. Moving the delay check out of the loop also means that the whole sequence is reported before any complaint about timing.

For the new case I reuse the pictures of the play and pause test, whose reds are 60 * i + 1, so 1, 61 and 121 for three frames. They move into `importMarkedFrames`, which keeps the `QVERIFY` on each save. The colours matter because the counter alone says nothing about which picture is shown: "Frame 1 of 2" would read the same in a wrong order.

The new test gives the third tile a delay of 50 hundredths, deletes the second tile and reverses the strip. The names must then read "p2 p0". With the play box moved one entry down from Forever to Once, the recording must be "Frame 1 of 2 121, Frame 2 of 2 1". A preview that ignored the deletion would say "of 3", and one that ignored the order would show red 1 first. After that single play `isPlaying()` must be false and the button must read "Play".

The delay is part of the same scenario because it belongs to the tile and not to the place. The tile was third when it got its half second and is first when the preview opens. I ask for at least 400 ms, which is clearly above the tenth of a second or so that the rate gives and still lenient about a slow poll. I set no upper bound, since a loaded machine could break one without any fault in the program.

Then the test undoes twice. Each edit is one step of undo, so the first `undo()` takes back the reversal and the second takes back the deletion. The names must be "p0 p1 p2" again, and a fresh preview must play reds 1, 61 and 121 with the counter saying "of 3". The first preview has to be gone before the second opens, or `findChild` could return the old dialog. Waiting for the guarded pointer to turn null after Escape ensures that.

The remaining gap is the Preview button. The page's own description says that Create GIF and Preview both work while the strip has a tile, yet the tests follow only Create GIF through the strip's changes. I add `isEnabled()` checks where those changes are already made: with two tiles imported, after the last deletion, after an import of only an unreadable file, after a cancelled import that kept tiles, and on coming back to the page. The comment about the button's disabled style now names Create GIF, because a check on Preview stands just before it.

I put the new test last and have it return the play box to Forever, since the settings keep that choice. The play and pause test relies on Forever, because its fifth state comes from a second round, so running the Once case after it avoids any interference. A general reset after each test would be sturdier when a test fails midway, but it would touch controls that have nothing to do with the preview, so I leave it out.

What these tests pin down is therefore the agreement between strip and preview: which frames play, in which order, for how long and how many times. The former checks all stay: the counters over two plays, the one-second hold, the probes for each placement, the five states of the endless play, and the visible dialog. Only the way they gather their data changes, and the program itself needs no change.

@@ -8,6 +8,66 @@
 class TestImageStrip : public ImageStripTest
 {
     Q_OBJECT
+
+private:
+    // One frame as the preview showed it.
+    struct ShownFrame
+    {
+        QString counter;
+        int red;          // of the pixel in the middle of the picture
+        qint64 firstSeen; // in milliseconds since the recording began
+    };
+
+    // Opens the preview of the tiles in use; null when none came up. The guarded pointer turns
+    // null when the dialog is destroyed, which is what the checks after Escape wait for.
+    QPointer<PreviewDialog> openPreview()
+    {
+        QTest::mouseClick(page->previewButton, Qt::LeftButton);
+        return page->findChild<PreviewDialog *>();
+    }
+
+    // Polls the preview every 5 ms and records each change of its counter or picture, until
+    // there are as many as most, playing stops or 10 seconds pass.
+    static QList<ShownFrame> recordPreview(const PreviewDialog *preview, int most)
+    {
+        QList<ShownFrame> played;
+        QElapsedTimer clock;
+        clock.start();
+        while (played.size() < most && preview->isPlaying() && clock.elapsed() < 10000) {
+            const QImage shown = preview->pictureLabel->pixmap(Qt::ReturnByValue).toImage();
+            // Skips polls taken before the dialog has set its first picture.
+            if (!shown.isNull()) {
+                const QString counter = preview->counterLabel->text();
+                const int red = qRed(shown.pixel(shown.rect().center()));
+                if (played.isEmpty() || played.last().counter != counter
+                    || played.last().red != red)
+                    played << ShownFrame{counter, red, clock.elapsed()};
+            }
+            QTest::qWait(5);
+        }
+        return played;
+    }
+
+    // The counter and the red of each recorded frame: "Frame 1 of 3 1, Frame 2 of 3 61".
+    static QString playedText(const QList<ShownFrame> &played)
+    {
+        QStringList texts;
+        for (const ShownFrame &frame : played)
+            texts << frame.counter + " " + QString::number(frame.red);
+        return texts.join(", ");
+    }
+
+    // Imports p0.png, p1.png and so on. Their red channels of 1, 61, 121 and so on tell the
+    // frames apart when read back from the preview.
+    void importMarkedFrames(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << temp.path() + QString("/p%1.png").arg(i);
+            QVERIFY(flatFrame(64, 48, qRgb(60 * i + 1, 37, 113)).save(paths.last()));
+        }
+        importImages(window, paths);
+    }
 
 private slots:
     void initTestCase() { startImagesPage(); }
@@ -125,6 +185,7 @@
     {
         importImages(window, {image("a.png"), image("b.png")});
         QVERIFY(page->createGifButton->tileEnabled);
+        QVERIFY(page->previewButton->isEnabled());
         QSignalSpy noItems(strip, SIGNAL(NoItemsignal()));
         // Iterates a copy of items, so any change deleteTile makes to the list cannot disturb the
         // loop.
@@ -136,6 +197,8 @@
         QCOMPARE(noItems.count(), 1);
         // Both the tile flag and the widget's own enabled state must be off.
         QVERIFY(!page->createGifButton->tileEnabled && !page->createGifButton->isEnabled());
+        // With no frame left there is nothing to preview either.
+        QVERIFY(!page->previewButton->isEnabled());
     }
 
     void importKeepsDuplicatesAndNamesTheUnreadable()
@@ -182,6 +245,7 @@
         // Only unreadable files: Create GIF stays off.
         window->switchPage(1);
         importImages(window, {junk});
+        QVERIFY(!page->previewButton->isEnabled());
         // No tile comes of an unreadable file alone, so the strip stays empty.
         QCOMPARE(strip->inUseCount(), 0);
         QVERIFY(!page->createGifButton->tileEnabled);
@@ -237,7 +301,8 @@
         // grown.
         QTest::qWait(50);
         QCOMPARE(strip->inUseCount(), kept);
-        // The kept tiles still enable Create GIF.
+        // The kept tiles still enable Preview and Create GIF.
+        QVERIFY(page->previewButton->isEnabled());
         QVERIFY(page->createGifButton->tileEnabled);
     }
 
@@ -261,7 +326,8 @@
         for (const ImageItem *item : strip->items)
             QVERIFY(item->isHidden());
         QVERIFY(!page->createGifButton->tileEnabled);
-        // The button also gets its disabled style, not just its disabled state.
+        QVERIFY(!page->previewButton->isEnabled());
+        // Create GIF also gets its disabled style, not just its disabled state.
         QCOMPARE(page->createGifButton->styleSheet(), page->createGifButton->disabledStyle);
     }
 
@@ -410,30 +476,18 @@
         // Times… with 2 plays the GIF twice, so four frame changes are expected.
         answerNumber(options, "2", Qt::Key_Return);
 
-        QTest::mouseClick(page->previewButton, Qt::LeftButton);
-        // The guarded pointer turns null when the dialog is destroyed, which is what the check
-        // after Escape waits for.
-        QPointer<PreviewDialog> preview = page->findChild<PreviewDialog *>();
+        QPointer<PreviewDialog> preview = openPreview();
         QVERIFY(preview);
+        // One more than the four expected, so that a frame too many would be recorded as well.
+        const QList<ShownFrame> played = recordPreview(preview, 5);
         QStringList seen;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 firstShown = 0;
-        // Polls the counter every 5 ms and records each change, until playing stops or 10 seconds
-        // pass.
-        while (preview->isPlaying() && clock.elapsed() < 10000) {
-            const QString counter = preview->counterLabel->text();
-            if (seen.isEmpty() || seen.last() != counter) {
-                // The first frame holds for its own second, not the rate's tenth (timers
-                // may fire a little early).
-                if (seen.size() == 1)
-                    QVERIFY(clock.elapsed() - firstShown >= 900);
-                seen << counter;
-                firstShown = clock.elapsed();
-            }
-            QTest::qWait(5);
-        }
+        for (const ShownFrame &frame : played)
+            seen << frame.counter;
         QCOMPARE(seen.join(", "), QString("Frame 1 of 2, Frame 2 of 2, Frame 1 of 2, Frame 2 of 2"));
+        // In both plays the first frame holds for its own second, not for the rate's delay
+        // (timers may fire a little early).
+        QVERIFY(played.at(1).firstSeen - played.at(0).firstSeen >= 900);
+        QVERIFY(played.at(3).firstSeen - played.at(2).firstSeen >= 900);
         // When its plays are done the preview stops by itself and offers Play again.
         QCOMPARE(preview->playButton->text(), QString("Play"));
 
@@ -469,36 +523,14 @@
     {
         // init() emptied the strip, and with no tile the preview is off.
         QVERIFY(!page->previewButton->isEnabled());
-        QStringList paths;
-        for (int i = 0; i < 3; ++i) {
-            paths << temp.path() + QString("/p%1.png").arg(i);
-            // The red channels of 1, 61 and 121 tell the three frames apart when read back from
-            // the preview.
-            QVERIFY(flatFrame(64, 48, qRgb(60 * i + 1, 37, 113)).save(paths.last()));
-        }
-        importImages(window, paths);
-        QTest::mouseClick(page->previewButton, Qt::LeftButton);
-        QPointer<PreviewDialog> preview = page->findChild<PreviewDialog *>();
+        importMarkedFrames(3);
+        QPointer<PreviewDialog> preview = openPreview();
         QVERIFY(preview && preview->isVisible());
-        // Each frame as it shows: the counter and the red of the picture.
-        QStringList seen;
-        QElapsedTimer clock;
-        clock.start();
-        while (seen.size() < 5 && clock.elapsed() < 10000) {
-            QTest::qWait(5);
-            const QImage shown = preview->pictureLabel->pixmap(Qt::ReturnByValue).toImage();
-            // Skips polls taken before the dialog has set its first picture.
-            if (shown.isNull())
-                continue;
-            const QString state = preview->counterLabel->text() + " "
-                                  + QString::number(qRed(shown.pixel(shown.rect().center())));
-            if (seen.isEmpty() || seen.last() != state)
-                seen << state;
-        }
         // Five states show that play goes from the third frame back to the first, since Forever is
         // the play setting again.
-        QCOMPARE(seen.join(", "), QString("Frame 1 of 3 1, Frame 2 of 3 61, Frame 3 of 3 121, "
-                                          "Frame 1 of 3 1, Frame 2 of 3 61"));
+        QCOMPARE(playedText(recordPreview(preview, 5)),
+                 QString("Frame 1 of 3 1, Frame 2 of 3 61, Frame 3 of 3 121, "
+                         "Frame 1 of 3 1, Frame 2 of 3 61"));
         QTest::mouseClick(preview->playButton, Qt::LeftButton);
         QCOMPARE(preview->playButton->text(), QString("Play"));
         const QString paused = preview->counterLabel->text();
@@ -512,6 +544,45 @@
         QTest::keyClick(preview, Qt::Key_Escape);
         QTRY_VERIFY(!preview);
     }
+
+    // The preview plays the tiles as the edits left them: without the deleted one, in the new
+    // order, each with its own delay; and as they were once the edits are undone.
+    void previewFollowsTheStripsEdits()
+    {
+        importMarkedFrames(3);
+        // The last tile gets half a second of its own, and takes it along to the first place.
+        strip->setDelay({tile(2)}, 50);
+        deleteTile(tile(1));
+        strip->reverseOrder();
+        QCOMPARE(names(), QString("p2 p0"));
+        QComboBox *plays = page->jobOptions->playComboBox;
+        // One step down from Forever is Once.
+        QTest::keyClick(plays, Qt::Key_Down);
+
+        QPointer<PreviewDialog> preview = openPreview();
+        QVERIFY(preview);
+        const QList<ShownFrame> played = recordPreview(preview, 3);
+        QCOMPARE(playedText(played), QString("Frame 1 of 2 121, Frame 2 of 2 1"));
+        QVERIFY(played.at(1).firstSeen - played.at(0).firstSeen >= 400);
+        // Played once, it stops by itself.
+        QVERIFY(!preview->isPlaying());
+        QCOMPARE(preview->playButton->text(), QString("Play"));
+        QTest::keyClick(preview, Qt::Key_Escape);
+        QTRY_VERIFY(!preview);
+
+        // Takes back the reversal, then the deletion.
+        strip->undoStack->undo();
+        strip->undoStack->undo();
+        QCOMPARE(names(), QString("p0 p1 p2"));
+        preview = openPreview();
+        QVERIFY(preview);
+        QCOMPARE(playedText(recordPreview(preview, 4)),
+                 QString("Frame 1 of 3 1, Frame 2 of 3 61, Frame 3 of 3 121"));
+        QTest::keyClick(preview, Qt::Key_Escape);
+        QTRY_VERIFY(!preview);
+        // The settings keep the choice, so it goes back to Forever.
+        QTest::keyClick(plays, Qt::Key_Home);
+    }
 };
 
 LUMORRA_UI_TEST_MAIN(TestImageStrip)
